TDBCtrlGrid should be usable from the keyboard. Its header says that the Up and Down keys scroll, but the grid handles only clicks and the wheel. While the focused panel control has no use for the key, Up and Down should move one record, Page Up and Page Down RowCount records, and Ctrl+Home and Ctrl+End to the first and last record.

Text typed but not yet written must go to its own record before a key or wheel move, as it does for a click. If the field refuses it, the record stays current. A purely sideways wheel turn should not move the record.

The header of TDBCtrlGrid promises that clicking a row makes it current and that the wheel and the Up and Down keys scroll. The class handles the click in mousePressEvent and the wheel in wheelEvent, but it declares no key handler, and its constructor only creates the panel, names it and turns on the background fill. An Up or Down key that a panel control leaves unused therefore reaches the grid and passes through it without effect.

This matters more than a small mismatch with the documentation. The filter dialog pairs the grid with a navigator that shows only nbInsert and nbDelete, so that navigator has no button for going to another record. Someone who works there with the keyboard has to take the mouse to change rows.

The wheel path has a weakness that the keys must not inherit. mousePressEvent calls source_->UpdateRecord() before GotoBookmark, and its comment explains why: pending text goes to the record it was typed for, and an exception keeps the record from being left. wheelEvent calls ds->MoveBy(steps) directly. Text that is still only in the control is not written before the move, and the control probably reloads from the new record and loses it.

A second fault is in the sign test of wheelEvent, `e->angleDelta().y() > 0 ? -1 : 1`. A purely sideways turn has a y of 0, which is not greater than 0, so it falls into the branch meant for turning down. An event with angleDelta (120, 0) gives steps = 1 and moves the dataset one record forward, although nobody scrolled vertically.

I want one route for all three kinds of input. A function in this source file, MoveRecord, takes the data source and a move. It returns false when there is no open dataset. Otherwise it runs UpdateRecord and then the move inside one forms::RunGuarded call. The order and the error handling then exist once, and the click, the wheel and the keys cannot drift apart again.

The move itself is a std::function that takes the dataset. That suits the three callers, because a click goes to a bookmark, a wheel turn calls MoveBy, and a key may call MoveBy, First or Last. It also lets the translation of a key be a function of its own, MoveForKey, which returns an empty function for a key that the grid does not use. No separate enumeration of commands is needed.

The natural place for the keys would be an override of keyPressEvent, but the class declaration has none and I want to leave the header alone. An event filter does the same job. A small QObject, GridKeys, is created in the constructor as a child of the grid and installed on it, so it is destroyed with the grid. Qt offers an unaccepted key press to each parent widget in turn, and event filters run at every step, so the filter sees the keys that a control in the panel has ignored.

Installing the filter on the grid rather than on each control is deliberate. Controls are added to the panel after the grid is constructed, so watching them one by one would mean tracking children. It would also take keys away from controls that need them. A QComboBox uses Up and Down to change its choice and a QPlainTextEdit uses them to move its cursor, and both should go on doing so. A QLineEdit ignores these keys, so from a text field they move between records.

I do not give the grid a focus policy. It would add a stop to the tab order, and a click on another strip would take the focus out of the control being edited. The keys are useful precisely while a panel control has the focus, and the filter covers that case without changing how the focus moves.

Modifiers need care. Arrow keys from a numeric keypad, and arrow keys in general on macOS, carry Qt::KeypadModifier, so I clear that flag before comparing. The single steps and pages require no other modifier, and First and Last require exactly Ctrl. Alt+Down, Shift+Up and plain Home are left alone. When the key means nothing to the grid or no dataset is open, the filter returns false and the event goes on to the parent as it does today.

Take a grid with RowCount 8 and 20 records, the first one current, and the focus in a text field. Today the Down key changes nothing. With the filter, MoveForKey gives MoveBy(1) and the second record becomes current. Page Down from the first record gives MoveBy(8), which leads to the ninth. Page Down from the eighteenth also asks for 8, and because MoveBy moves up to the distance it is given, it stops at the twentieth.

Now take the same grid with "ABC" typed into the field and not yet written, and a wheel event with a y of -120. The present code computes steps = 1 and calls MoveBy(1) at once. The new code has the same step of 1, but UpdateRecord runs first, so "ABC" is written while its own record is current. If the field refuses the text, the exception leaves the guarded call before MoveBy, and forms handles the error as it already does for a click.

At the ends I still call MoveBy rather than comparing row numbers first. The present wheel code does that too, and the call probably updates Bof and Eof, which the navigator's buttons follow. For a vertical turn the direction and the distance of one record stay as they are. For a turn with a y of 0 I ignore the event, so a scrolling parent can use it. The click keeps its own checks and its final Relayout, and only its guarded part goes through MoveRecord.

Tests should send key presses to a text field in the panel and check RecNo after Down, Up, Page Down, Ctrl+End and Ctrl+Home, and check that Shift+Down leaves it unchanged. Another should type text, turn the wheel, and check that the first record holds the text and the second record is current. A third should use text that the field refuses and check that neither the wheel nor a key leaves the record. The last should send angleDelta (120, 0) and expect the same RecNo. How the form's own key handling treats these keys before they reach the grid still has to be checked in a real TForm.

@@ -1,17 +1,20 @@
 /*
  * Shows a dataset as strips of equal height, with one panel of live controls moved onto the
  * current record's strip, and offers a row of buttons that drive a dataset. Both widgets listen to
- * a TDataSource through a link: its events lead to Relayout or UpdateButtons, while clicks and
- * wheel turns go the other way as moves and edits. Panel position and button states are derived
+ * a TDataSource through a link: its events lead to Relayout or UpdateButtons, while clicks, wheel
+ * turns and keys go the other way as moves and edits. Panel position and button states are derived
  * from the dataset, so a move made elsewhere shows here too.
  */
 #include "dbcontrols/DBCtrlGrid.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "dbcontrols/DBControls.h"
 #include "dbcontrols/DataSetRows.h"
@@ -20,11 +23,91 @@
 
 namespace dbc {
 
+namespace {
+
+// One move of the current record, as a click, a wheel turn or a key asks for it.
+using RecordMove = std::function<void(db::TDataSet&)>;
+
+RecordMove MoveBySteps(int steps) {
+  return [steps](db::TDataSet& ds) { ds.MoveBy(steps); };
+}
+
+// Runs a move the user asked for in the grid. The controls write their pending text first, so it
+// goes to the record it was typed for; if that throws, the record is not left. Returns false, with
+// nothing done, when there is no open dataset.
+bool MoveRecord(TDataSource* source, const RecordMove& move) {
+  db::TDataSet* ds = source ? source->DataSet() : nullptr;
+  if (!ds || !ds->Active()) return false;
+  forms::RunGuarded([&] {
+    source->UpdateRecord();
+    move(*ds);
+  });
+  return true;
+}
+
+// The move a key press stands for; empty when the key means nothing to the grid. Up and Down go
+// one record, the page keys `pageRows` records, Ctrl+Home and Ctrl+End to the first and the last.
+RecordMove MoveForKey(const QKeyEvent& e, int pageRows) {
+  // Keypad arrows, and every arrow key on macOS, carry this flag; it makes no difference here.
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods == Qt::NoModifier) {
+    switch (e.key()) {
+      case Qt::Key_Up:
+        return MoveBySteps(-1);
+      case Qt::Key_Down:
+        return MoveBySteps(1);
+      case Qt::Key_PageUp:
+        return MoveBySteps(-pageRows);
+      case Qt::Key_PageDown:
+        return MoveBySteps(pageRows);
+      default:
+        return nullptr;
+    }
+  }
+  if (mods == Qt::ControlModifier) {
+    switch (e.key()) {
+      case Qt::Key_Home:
+        return [](db::TDataSet& ds) { ds.First(); };
+      case Qt::Key_End:
+        return [](db::TDataSet& ds) { ds.Last(); };
+      default:
+        return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Gives a grid its keys. The focus is in a control of the panel, and a key press that the control
+// ignores is offered to its parents, so what arrives at the grid is what the control has no use
+// for: a combo box keeps Up and Down for its list, a line edit lets them through.
+class GridKeys : public QObject {
+ public:
+  // The grid owns the object.
+  explicit GridKeys(TDBCtrlGrid* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != grid_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const RecordMove move = MoveForKey(*static_cast<QKeyEvent*>(e), grid_->RowCount);
+    // A key that moves nothing here goes on to the grid's parents.
+    if (!move || !MoveRecord(grid_->DataSource(), move)) return false;
+    e->accept();
+    return true;
+  }
+
+ private:
+  TDBCtrlGrid* grid_;
+};
+
+}  // namespace
+
 // ---- TDBCtrlGrid ----------------------------------------------------------------------------
 
 TDBCtrlGrid::TDBCtrlGrid(QWidget* parent) : QWidget(parent), panel_(new QWidget(this)) {
   panel_->setObjectName("Panel");
   panel_->setAutoFillBackground(true);
+  // A child of the grid, not of the panel, whose children are the controls.
+  new GridKeys(this);
 }
 
 TDBCtrlGrid::~TDBCtrlGrid() {
@@ -105,21 +188,19 @@
   DataSetRows rows(*ds);
   if (r < 0 || r >= rows.Count() || r == rows.Current()) return;
   const db::TBookmark bm = rows.Bookmark(r);
-  if (bm)
-    forms::RunGuarded([&] {
-      // Comes before the move, so pending text goes to the record it was typed for; if this
-      // throws, the record is not left.
-      source_->UpdateRecord();
-      ds->GotoBookmark(bm);
-    });
+  if (bm) MoveRecord(source_, [bm](db::TDataSet& d) { d.GotoBookmark(bm); });
   Relayout();
 }
 
+// One record for each wheel event, whatever the size of its turn.
 void TDBCtrlGrid::wheelEvent(QWheelEvent* e) {
-  db::TDataSet* ds = source_ ? source_->DataSet() : nullptr;
-  if (!ds || !ds->Active()) return;
-  const int steps = e->angleDelta().y() > 0 ? -1 : 1;
-  forms::RunGuarded([&] { ds->MoveBy(steps); });
+  const int turn = e->angleDelta().y();
+  if (turn == 0) {
+    // A sideways turn is no move between records; a scrolling parent may want it.
+    e->ignore();
+    return;
+  }
+  MoveRecord(source_, MoveBySteps(turn > 0 ? -1 : 1));
 }
 
 // ---- TDBNavigator -----------------------------------------------------------------------------
